A program should be able to switch its string source or a bitmap's source while it runs, for example when the user picks another language. Today, strings that were already asked for keep the old source's text while the others come from the new one, so the user sees a mixture. A text or bitmap that an old source is still making during the switch is also kept as if it were current. After a switch, lookups should follow the new source. Explicitly registered strings must stay, and text pointers from LoadString with size 0 must stay valid until ClearResources.

The registry lets a program supply strings and bitmaps through functions that run on first request. SetStringSource stores one function for all strings, and RegisterBitmapSource stores one function per bitmap id. Both can be called again at any time, so replacing a source is already allowed. What is missing is that the replacement takes full effect.

For strings the cause is that StringOf puts the source's answer into the same map, strings, that RegisterString writes to. Once an answer is in that map, nothing tells it apart from a string that the program registered explicitly. SetStringSource replaces only the function, and its comment says outright that strings kept from an earlier source remain.

Suppose the first source gives "Next" for id 40 and "Cancel" for id 41, and the program has asked only for id 40. It then sets a source that gives "Weiter" and "Abbrechen". Under the present lines, id 40 is found in strings and still gives "Next", while id 41 goes to the new source and gives "Abbrechen". Which language the user sees depends on what happened to be looked up before the switch. With the new lines both ids go to the new source, and the results are "Weiter" and "Abbrechen".

I therefore want the answers in a map of their own, next to the registered strings. SetStringSource can then clear the answers and leave the registered strings alone. Clearing strings itself would be shorter, but it would lose every text given through RegisterString, and programs register texts that way at start-up. Setting an empty source follows the same rule: the earlier answers go and the registered strings remain.

RegisterString must still take precedence over the source. The lookup checks strings first and answers second, so a registered text wins even if an answer for the same id exists. I also erase the answer when a string is registered, because it could not be reached any more and would only take up memory.

Clearing the answers is not enough on its own, because the source runs without the lock. One thread can be inside the old source while another calls SetStringSource. Under the present lines the old answer then goes into the map by try_emplace and stays there. With only a separate map, the same late answer would arrive just after the map was cleared, and the mixture would be back for that id.

The bitmap side has the same gap. While FindBitmapPixels runs draw, another thread may call RegisterBitmapSource for the same id. Afterwards the present code calls bitmapSources.erase(id) without checking which source is there, so it removes the new source and then keeps the old drawing. If id 7 is first drawn as a red pixel and its source is replaced by a blue one during that drawing, every later lookup gives red, and the blue source is gone without ever having run.

To recognise this I give each source a serial number when it is registered, taken from one counter in the registry. The lookup copies the function together with its serial, and after the function returns it compares that serial with the one now registered. Only if they are equal is the result kept. In the example with id 7, the thread that asked before the switch gets its red pixel, nothing is stored, and the next lookup runs the blue source.

std::function offers no comparison between two functions, so some separate identity is needed. Holding the function in a shared pointer and comparing addresses would also work, but then concurrent lookups would call one and the same function object. Today each lookup calls its own copy, and a function with mutable state may rely on that. A number next to the function keeps the copying as it is.

A lookup whose source is replaced in the middle could instead start again with the new source. I decide against it, because a source that registers itself again while it runs would then loop for ever. Handing the finished result to the caller who asked for it is simple and always ends. If a finished bitmap, a registered string or a newer answer is already there by then, the caller gets that one, so threads that draw the same bitmap at once still share the first drawing.

ClearResources needs the same care. A source that is still running when the registry is cleared would today put its result into the empty registry. After the clear, the string source has serial 0 and the bitmap sources are gone, so a late result no longer matches and is not stored. The counter itself must not be reset, since otherwise a source registered after the clear could receive the serial of one that is still running.

Dropping answers has one side effect that I have to prevent. LoadString with size 0 gives the caller a bare pointer into the text, and today that pointer survives a call to SetStringSource because the answer stays in the map. If the answers are simply cleared, the pointer dangles. An answer that is not kept at all would be worse, because its text would be freed as soon as LoadString returns.

So the registry remembers each text that is handed out by pointer, in a set of shared pointers that ClearResources empties. Repeated calls for the same text add nothing, because the set compares the pointers. The set grows only by texts that are actually requested in the size 0 form. As a by-product, such a pointer now also survives when RegisterString replaces the text. Calls with a real buffer copy the characters and need none of this.

Tests should cover the switch with one id read before it and one not, and a registered string that survives it. The overlapping case needs no threads: a source can call SetStringSource or RegisterBitmapSource for its own id while it runs, and the next lookup must then use the newly set source. Another test should call ClearResources from inside a source and check that the id is absent afterwards. A last one should take a pointer with size 0, switch the source and still read the old text through it. Texts that a window already shows are copies and probably need refreshing by the program itself, which is outside this change.

@@ -3,30 +3,44 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "win32/Window.h"
 #include "NeverDestroyed.h"
 
 namespace win32 {
 namespace {
+
+// A function that makes resources on request. It runs without the lock, so it may be replaced
+// meanwhile; the serial tells whether the one that ran is still the registered one.
+template <class Signature>
+struct Source {
+    std::function<Signature> make;  // empty: none
+    std::uint64_t serial = 0;       // differs for every registration; 0: none
+};
 
 // Entries are mostly shared pointers to const objects, so what a caller has found stays usable
 // after the id is registered anew or the registry is cleared.
 struct Registry {
     std::mutex mutex;  // guards every member
     std::map<int, std::shared_ptr<const DialogTemplate>> dialogs;
-    std::map<UINT, std::shared_ptr<const std::string>> strings;
+    std::map<UINT, std::shared_ptr<const std::string>> strings;  // from RegisterString
+    std::map<UINT, std::shared_ptr<const std::string>> answers;  // from the current stringSource
+    // Texts whose address LoadString gave away; they must outlive a change of the source.
+    std::set<std::shared_ptr<const std::string>> lentStrings;
     std::map<int, BitmapPixels> bitmaps;
-    std::map<int, std::function<BitmapResource()>> bitmapSources;  // not drawn yet
+    std::map<int, Source<BitmapResource()>> bitmapSources;  // not drawn yet
     std::map<int, std::shared_ptr<const IconResource>> icons;
     std::map<int, std::shared_ptr<const MenuTemplate>> menus;
-    std::map<std::string, int> names;                              // upper-cased resource names
-    std::function<std::optional<std::string>(UINT)> stringSource;  // empty: none
+    std::map<std::string, int> names;  // upper-cased resource names
+    Source<std::optional<std::string>(UINT)> stringSource;
+    std::uint64_t lastSerial = 0;  // never reset, so that a serial is not given out twice
 };
 
 std::string Upper(const char* name) {
@@ -91,29 +105,37 @@
     // FindBitmapPixels looks at the finished bitmaps first, so an older one left here would hide
     // the new source.
     R().bitmaps.erase(id);
-    R().bitmapSources[id] = std::move(draw);
-}
-
-// Gives a finished bitmap at once, else runs its source and keeps the result. An unknown id gives
-// an entry whose pixels are null, which FindBitmap tests for.
+    R().bitmapSources[id] = {std::move(draw), ++R().lastSerial};
+}
+
+// Gives a finished bitmap at once, else runs its source and keeps the result, unless the source
+// was replaced or cleared while it ran. An unknown id gives an entry whose pixels are null, which
+// FindBitmap tests for.
 BitmapPixels FindBitmapPixels(int id) {
-    std::function<BitmapResource()> draw;
+    Source<BitmapResource()> source;
     {
         std::lock_guard lock(R().mutex);
         if (const auto it = R().bitmaps.find(id); it != R().bitmaps.end()) return it->second;
-        const auto source = R().bitmapSources.find(id);
-        if (source == R().bitmapSources.end()) return {};
+        const auto registered = R().bitmapSources.find(id);
+        if (registered == R().bitmapSources.end()) return {};
         // Copied, because the registered function may be replaced or erased while this one runs.
-        draw = source->second;
+        source = registered->second;
     }
     // Drawn outside the lock; of two threads drawing at once, the first to finish wins.
-    BitmapResource bitmap = draw();
+    BitmapResource bitmap = source.make();
     BitmapPixels entry{bitmap.width, bitmap.height, std::make_shared<const SharedPixels>(std::move(bitmap.pixels))};
     std::lock_guard lock(R().mutex);
-    R().bitmapSources.erase(id);
-    // try_emplace leaves a bitmap that is already there, so threads that drew at the same time end
-    // up sharing the first one.
-    return R().bitmaps.try_emplace(id, std::move(entry)).first->second;
+    // A bitmap that is already there stays, so threads that drew at the same time end up sharing
+    // the first one.
+    if (const auto it = R().bitmaps.find(id); it != R().bitmaps.end()) return it->second;
+    // A newer source must not be lost to the drawing of an older one: that drawing goes to this
+    // caller only.
+    const auto registered = R().bitmapSources.find(id);
+    if (registered != R().bitmapSources.end() && registered->second.serial == source.serial) {
+        R().bitmapSources.erase(registered);
+        R().bitmaps[id] = entry;
+    }
+    return entry;
 }
 
 // Builds a new BitmapResource on each call; FindBitmapPixels hands out the shared pixels instead.
@@ -131,35 +153,56 @@
     auto entry = std::make_shared<const std::string>(std::move(text));
     std::lock_guard lock(R().mutex);
     // Takes precedence over the string source, which StringOf asks only for ids missing from this
-    // map.
+    // map. An answer the source gave before can no longer be reached.
     R().strings[id] = std::move(entry);
-}
-
-// Strings already kept from an earlier source remain; only ClearResources or RegisterString
-// removes or replaces them.
+    R().answers.erase(id);
+}
+
+// The answers of an earlier source go with it, so every id that is not registered is asked of the
+// new one. Registered strings remain.
 void SetStringSource(std::function<std::optional<std::string>(UINT)> source) {
     std::lock_guard lock(R().mutex);
-    R().stringSource = std::move(source);
+    R().answers.clear();
+    R().stringSource = {std::move(source), ++R().lastSerial};
 }
 
 namespace {
 
-// A registered string, else the source's, kept from then on.
+// The text known for id without asking the source, a registered one first; null if there is none.
+// The caller holds the lock.
+std::shared_ptr<const std::string> KnownString(UINT id) {
+    if (const auto it = R().strings.find(id); it != R().strings.end()) return it->second;
+    if (const auto it = R().answers.find(id); it != R().answers.end()) return it->second;
+    return nullptr;
+}
+
+// A registered string, else the source's, kept until the source is replaced.
 std::shared_ptr<const std::string> StringOf(UINT id) {
-    std::function<std::optional<std::string>(UINT)> source;
+    Source<std::optional<std::string>(UINT)> source;
     {
         std::lock_guard lock(R().mutex);
-        if (const auto it = R().strings.find(id); it != R().strings.end()) return it->second;
+        if (auto known = KnownString(id)) return known;
         // Copied so that it can be called without the lock and may itself use the registry.
         source = R().stringSource;
     }
-    if (!source) return nullptr;
-    auto text = source(id);
+    if (!source.make) return nullptr;
+    auto text = source.make(id);
     // A miss is not kept, so the source is asked again next time.
     if (!text) return nullptr;
     auto entry = std::make_shared<const std::string>(std::move(*text));
     std::lock_guard lock(R().mutex);
-    return R().strings.try_emplace(id, std::move(entry)).first->second;
+    // Registered or answered while the source ran: that text is at least as new as this one.
+    if (auto known = KnownString(id)) return known;
+    // The answer of a source replaced or cleared meanwhile goes to this caller only.
+    if (R().stringSource.serial == source.serial) R().answers[id] = entry;
+    return entry;
+}
+
+// The address of text, which stays valid until ClearResources whatever happens to its id.
+LPCSTR Lend(const std::shared_ptr<const std::string>& text) {
+    std::lock_guard lock(R().mutex);
+    R().lentStrings.insert(text);
+    return text->c_str();
 }
 
 }  // namespace
@@ -169,17 +212,21 @@
     return s ? std::optional<std::string>(*s) : std::nullopt;
 }
 
-// Empties the registry only; objects that callers still hold live on until released.
+// Empties the registry only; objects that callers still hold live on until released. Bare pointers
+// from LoadString end here. What a source still running makes is not kept: its serial matches
+// nothing any more.
 void ClearResources() {
     std::lock_guard lock(R().mutex);
     R().dialogs.clear();
     R().strings.clear();
+    R().answers.clear();
+    R().lentStrings.clear();
     R().bitmaps.clear();
     R().bitmapSources.clear();
     R().icons.clear();
     R().menus.clear();
     R().names.clear();
-    R().stringSource = nullptr;
+    R().stringSource = {};
 }
 
 void RegisterResourceName(const std::string& name, int number) {
@@ -225,11 +272,11 @@
 
 int LoadString(HINSTANCE, UINT id, LPSTR buffer, int size) {
     if (!buffer) return 0;
-    // Kept alive for the size-0 form, which hands out a pointer to the text.
     const auto text = win32::StringOf(id);
     if (size == 0) {
         if (!text) return 0;
-        *reinterpret_cast<LPCSTR*>(buffer) = text->c_str();
+        // The caller gets a bare pointer, so the registry keeps the text alive for it.
+        *reinterpret_cast<LPCSTR*>(buffer) = win32::Lend(text);
         return static_cast<int>(text->size());
     }
     if (size < 0) return 0;
